The pool tests check closely that removing a task waits for a Run under way, but stopping a pool and shutting the component down promise the same wait, and no test calls either while another task's long Run is under way. Owners delete their tasks right after these calls, so an early return would mean a use after free. Please cover stopping, shutting down, and stopping one pool from a Run in another, including that no Run starts afterwards and that other pools are left alone. The removal test should also notice an early return when a later Run is the one under way.

The header promises three waits. TASKCREW_DelTPThread returns only after a Run of the task under way has returned. TASKCREW_StopTaskcrew waits for the Runs under way and forgets the tasks, and TASKCREW_UnInitialize does the same for every pool still running. RemovalWaitsForTheRunUnderWay exercises the first of these with a Run that sleeps for 200 ms. The other two have no counterpart of that kind, although an owner relies on them just as much.

The lifecycle test does look at what follows a stop: it notes the run count, sleeps 30 ms and compares. That shows that no new Run is counted, but m_nRuns is raised at the start of a Run. If a stop returned while a Run was still inside its body, the count would already include that Run and would stay equal, so the comparison cannot see the fault.

The removal test has a smaller weakness of its own. Its finished flag becomes true at the end of the first Run and is never reset. The check therefore proves something only if the removal is called during that first Run. The wait on entered usually makes this so, but a loaded machine can wake the test thread late.

Take a test thread that wakes 230 ms after the first Run began, when the second Run is probably under way. Suppose DelTPThread wrongly returned at once. With the present lines finished is already true, so the EXPECT_TRUE passes and the fault goes unnoticed. With a flag that is true only during a Run, the value read after the removal is true, and an expectation of false fails as it should.

So I want one flag, m_bInside, that is set on entry to the slow body and cleared just before it returns. It loses nothing compared with finished. The flag is raised before the event is set, so once the wait on the event has succeeded, a false value means that at least one Run has come to its end. It is also valid for any later Run.

Removal, stopping and shutting down all need the same slow body, so I put it into a small task class, CSlowTask, derived from CProbeTask. The run counting then stays where it is, and the class adds the event, the flag and the 200 ms sleep. The alternative is to copy the event, the flag and the lambda into each test, as the removal test has them now. That would repeat the order of flag and event several times, and this order is the part that must be right.

The event moves into the task as well and is closed in its destructor. The present test closes it only after removal, because each Run sets it. The same rule now reads as a condition on the object: it must be out of its pool before it is destroyed. The lambda captures this in the base class initializer, which is safe because the pool can call Run only after the finished object has been added.

For stopping, I use two pools. One has two threads and holds the slow task, and the other has one thread and holds a plain counting task. Once the slow Run has been entered, the first pool is stopped. If StopTaskcrew returned immediately, m_bInside would still be true and the check would fail. With a proper wait the flag is false. The second pool must then make ten more runs, while the slow task's count has to stay where it was.

Shutting down gets two pools with one thread each and a slow task in each. One pool would not be enough, because UnInitialize could wait for the first pool it meets and forget the next. I wait until both tasks have been entered and then expect 0 from the call, both flags false and a total run count that does not move for 50 ms. StartTaskcrew must afterwards answer 0, since the component is no longer initialised.

Waiting for one long Run does not cover the moment when a thread is just picking up a task. NoRunStartsAfterRemovalReturns handles that for removal with many short tasks, and stopping deserves the same treatment. In each of 50 cycles I start a pool of two threads with eight tasks that always ask for another pass, stop it, raise a flag and delete the tasks. I wait for the last added task to run once before stopping, because otherwise a cycle could stop a pool that has hardly begun. The flag may be raised only after StopTaskcrew has returned, or it would count Runs that were still allowed to finish.

The remaining case is a stop called from a pool thread. The header refuses StopTaskcrew only on the pool's own threads, whereas UnInitialize is refused on a pool thread and stops nothing in that case. So a Run in one pool may stop another pool, and it must wait there as any other caller does. The new test calls UnInitialize first and expects 1, then stops the other pool and expects 0. That second answer also shows that the refused shutdown has left the other pool in place. The slow task's flag is read inside the same Run, immediately after the stop.

In the lifecycle test, one more expectation fits beside the second stop of pool b: removing the task through the stopped pool's handle must answer 1. The header says that this is the answer for an unknown pool, and it is a call that an owner can easily make when it cleans up in the wrong order. The task can still be added elsewhere afterwards, because a refused removal must not change it.

On timing, none of the new checks needs a Run to end within a set time. Entry is awaited for up to 30 seconds, and progress uses WaitFor with its default limit. If the slow task is between two Runs when the call comes, m_bInside is false anyway and the check passes, so a slow machine can weaken a single pass of the test but cannot make it fail wrongly.

The comment at the top of the file says that many tests rest on DelTPThread waiting, because tasks and captured locals live on the stack. That stays true, but the new stop tests destroy their tasks without removing them first, so they rely on StopTaskcrew and UnInitialize in the same way. I add that to the comment, since it explains why a broken wait may show up there as a crash instead of a failed expectation.

@@ -4,7 +4,9 @@
  * Each test gives the pool a probe task whose lambda runs on a pool thread and reports through
  * atomics or events, which the test thread then checks. The order is Initialize, StartTaskcrew,
  * AddTPThread, DelTPThread, StopTaskcrew, UnInitialize. Many tests rest on DelTPThread waiting for
- * a Run under way, since the tasks and the locals their lambdas use live on the test's stack.
+ * a Run under way, since the tasks and the locals their lambdas use live on the test's stack. The
+ * tests that stop a pool with tasks still in it rest on the same wait in StopTaskcrew and
+ * UnInitialize.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -35,6 +37,27 @@
     std::atomic<int> m_nRuns{0};
 };
 
+// A task whose every Run takes 200 ms and shows whether it is under way, so that a test can make a
+// call in the middle of a Run. It must be out of its pool before it is destroyed.
+class CSlowTask : public CProbeTask {
+public:
+    CSlowTask() : CProbeTask([this](CProbeTask*) {
+        // Raised before the event, so a test that has seen the event never reads a flag not yet set.
+        m_bInside = true;
+        SetEvent(m_entered);
+        Sleep(200);
+        m_bInside = false;
+        return TASKCREW_RUN_IDLE;
+    }) {}
+    ~CSlowTask() override { CloseHandle(m_entered); }
+    bool WaitUntilEntered() { return WaitForSingleObject(m_entered, 30000) == WAIT_OBJECT_0; }
+    std::atomic<bool> m_bInside{false};
+
+private:
+    // Manual-reset: it stays set once the first Run has started, so a wait cannot miss it.
+    HANDLE m_entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+};
+
 class Taskcrew : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,6 +122,7 @@
     Sleep(30);
     EXPECT_EQ(runs, task.m_nRuns.load());
     EXPECT_EQ(1, TASKCREW_StopTaskcrew(b)) << "stopped already";
+    EXPECT_EQ(1, TASKCREW_DelTPThread(b, &task)) << "forgotten together with its pool";
     // The handle of a stopped pool stays refused, and this failed add must not mark the task as
     // taken, or the next add to pool a would fail.
     EXPECT_EQ(1, TASKCREW_AddTPThread(b, &task));
@@ -110,6 +134,49 @@
     // Shutting down has also forgotten the task, so even the handle that was valid before is
     // refused.
     EXPECT_EQ(1, TASKCREW_DelTPThread(a, &task));
+}
+
+TEST(TaskcrewLifecycle, StoppingWaitsForTheRunUnderWayAndSparesTheOtherPool)
+{
+    ASSERT_EQ(0, TASKCREW_Initialize());
+    TASKCREW_HANDLE stopped = TASKCREW_StartTaskcrew(2);
+    TASKCREW_HANDLE kept = TASKCREW_StartTaskcrew(1);
+    ASSERT_NE(0u, stopped);
+    ASSERT_NE(0u, kept);
+    CSlowTask slow;
+    CProbeTask other;
+    ASSERT_EQ(0, TASKCREW_AddTPThread(stopped, &slow));
+    ASSERT_EQ(0, TASKCREW_AddTPThread(kept, &other));
+    EXPECT_TRUE(slow.WaitUntilEntered());
+    EXPECT_EQ(0, TASKCREW_StopTaskcrew(stopped));
+    EXPECT_FALSE(slow.m_bInside.load()) << "StopTaskcrew returned while Run was still under way";
+    int runs = slow.m_nRuns.load();
+    int before = other.m_nRuns.load();
+    EXPECT_TRUE(WaitFor([&] { return other.m_nRuns.load() >= before + 10; })) << "the other pool goes on";
+    EXPECT_EQ(runs, slow.m_nRuns.load()) << "no Run after the stop";
+    EXPECT_EQ(0, TASKCREW_DelTPThread(kept, &other));
+    EXPECT_EQ(0, TASKCREW_UnInitialize());
+}
+
+TEST(TaskcrewLifecycle, ShuttingDownWaitsForTheRunsInEveryPool)
+{
+    ASSERT_EQ(0, TASKCREW_Initialize());
+    // Two pools, so that waiting for just one of them is not enough.
+    CSlowTask tasks[2];
+    for (CSlowTask& task : tasks) {
+        TASKCREW_HANDLE pool = TASKCREW_StartTaskcrew(1);
+        ASSERT_NE(0u, pool);
+        ASSERT_EQ(0, TASKCREW_AddTPThread(pool, &task));
+    }
+    for (CSlowTask& task : tasks)
+        EXPECT_TRUE(task.WaitUntilEntered());
+    EXPECT_EQ(0, TASKCREW_UnInitialize());
+    for (CSlowTask& task : tasks)
+        EXPECT_FALSE(task.m_bInside.load()) << "UnInitialize returned while Run was still under way";
+    int runs = tasks[0].m_nRuns.load() + tasks[1].m_nRuns.load();
+    Sleep(50);
+    EXPECT_EQ(runs, tasks[0].m_nRuns.load() + tasks[1].m_nRuns.load());
+    EXPECT_EQ(0u, TASKCREW_StartTaskcrew(1)) << "not initialised any more";
 }
 
 TEST_F(Taskcrew, RunsAgainAndAgainWithAPauseBetweenIdlePasses)
@@ -194,27 +261,15 @@
 
 TEST_F(Taskcrew, RemovalWaitsForTheRunUnderWay)
 {
-    // A manual-reset event stays set once the first Run has started, so the wait below cannot miss
-    // it.
-    HANDLE entered = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    std::atomic<bool> finished{false};
-    CProbeTask task([&](CProbeTask*) {
-        SetEvent(entered);
-        // The removal is called during this sleep. If it returned early, finished would still be
-        // false.
-        Sleep(200);
-        finished = true;
-        return TASKCREW_RUN_IDLE;
-    });
-    ASSERT_EQ(0, TASKCREW_AddTPThread(m_pool, &task));
-    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(entered, 30000));
+    CSlowTask task;
+    ASSERT_EQ(0, TASKCREW_AddTPThread(m_pool, &task));
+    ASSERT_TRUE(task.WaitUntilEntered());
+    // If this thread wakes late, the removal may meet a later Run; the flag holds for that one too.
     ASSERT_EQ(0, TASKCREW_DelTPThread(m_pool, &task));
-    EXPECT_TRUE(finished.load()) << "DelTPThread returned while Run was still under way";
+    EXPECT_FALSE(task.m_bInside.load()) << "DelTPThread returned while Run was still under way";
     int runs = task.m_nRuns.load();
     Sleep(50);
     EXPECT_EQ(runs, task.m_nRuns.load());
-    // Closed only after removal, because each Run sets this event.
-    CloseHandle(entered);
 }
 
 TEST_F(Taskcrew, NoRunStartsAfterRemovalReturns)
@@ -250,6 +305,34 @@
     EXPECT_EQ(0, lateRuns.load());
 }
 
+TEST_F(Taskcrew, NoRunStartsAfterStoppingReturns)
+{
+    // The same for a whole pool: its tasks are never removed, only forgotten by the stop.
+    constexpr int kTasks = 8;
+    std::atomic<int> lateRuns{0};
+    for (int cycle = 0; cycle < 50; ++cycle) {
+        TASKCREW_HANDLE pool = TASKCREW_StartTaskcrew(2);
+        ASSERT_NE(0u, pool);
+        std::atomic<bool> stopped{false};
+        CProbeTask* tasks[kTasks];
+        for (CProbeTask*& task : tasks) {
+            task = new CProbeTask([&](CProbeTask*) {
+                if (stopped.load())
+                    lateRuns.fetch_add(1);
+                return TASKCREW_RUN_AGAIN;
+            });
+            ASSERT_EQ(0, TASKCREW_AddTPThread(pool, task));
+        }
+        // Stop a pool that is busy, not one that has yet to begin.
+        EXPECT_TRUE(WaitFor([&] { return tasks[kTasks - 1]->m_nRuns.load() > 0; }));
+        ASSERT_EQ(0, TASKCREW_StopTaskcrew(pool));
+        stopped = true;
+        for (CProbeTask* task : tasks)
+            delete task;
+    }
+    EXPECT_EQ(0, lateRuns.load());
+}
+
 TEST_F(Taskcrew, RemovalFromInsideItsOwnRunDoesNotWait)
 {
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
@@ -344,6 +427,36 @@
     EXPECT_GT(task.m_nRuns.load(), 10);
 }
 
+TEST_F(Taskcrew, ARunMayStopAnotherPoolAndWaitsForItsRun)
+{
+    HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    std::atomic<int> unInitResult{-1};
+    std::atomic<int> stopResult{-1};
+    std::atomic<bool> insideAfterStop{true};
+    TASKCREW_HANDLE other = TASKCREW_StartTaskcrew(1);
+    ASSERT_NE(0u, other);
+    CSlowTask slow;
+    ASSERT_EQ(0, TASKCREW_AddTPThread(other, &slow));
+    EXPECT_TRUE(slow.WaitUntilEntered());
+    CProbeTask stopper([&](CProbeTask* self) {
+        if (self->m_nRuns.load() == 1) {
+            // The refused shutdown must stop nothing, so the other pool is still there to be stopped.
+            unInitResult = TASKCREW_UnInitialize();
+            stopResult = TASKCREW_StopTaskcrew(other);
+            insideAfterStop = slow.m_bInside.load();
+            SetEvent(done);
+        }
+        return TASKCREW_RUN_IDLE;
+    });
+    ASSERT_EQ(0, TASKCREW_AddTPThread(m_pool, &stopper));
+    ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(done, 30000));
+    EXPECT_EQ(1, unInitResult.load());
+    EXPECT_EQ(0, stopResult.load());
+    EXPECT_FALSE(insideAfterStop.load()) << "StopTaskcrew returned while Run was still under way";
+    ASSERT_EQ(0, TASKCREW_DelTPThread(m_pool, &stopper));
+    CloseHandle(done);
+}
+
 TEST_F(Taskcrew, StoppingFromInsideARunIsRefusedInsteadOfDeadlocking)
 {
     HANDLE done = CreateEvent(nullptr, TRUE, FALSE, nullptr);
